The benchmark exits with status 0 even when an operation is over the goal or a benchmark fails with an error, so a script cannot tell a bad run from a good one. Add a `--check` option that makes such a run exit with status 3. Runs without it should exit as they do today.

Once the benchmarks have run, `main` calls `summary.print()` and then returns 0 unconditionally. `print` returns the number of operations over the goal, but that number is discarded here. The verdict therefore reaches only a person reading the output. A script that wants to stop on a slow result would have to parse the printed text, which is fragile when the count is already available.

I make this an option rather than a new default, because timings vary between machines and someone running the program to look at figures should not get a failing status. The option loop already picks out `--no-sync` before passing the other arguments on, so `--check` fits beside it, and a local `bool` in `main` is enough to hold it. I choose status 3 because 1 and 2 are commonly used for set-up and usage errors, and a script should be able to tell a missed goal from those.

The count alone is not a sufficient check. `guarded` catches an exception and turns it into a skipped benchmark through `SkipWithError`, so that benchmark probably leaves no usable figure for the ratio, and whether `print` counts such an operation is not something I want to depend on. A check that passes because the work broke would be worse than no check. I therefore have `guarded` also set a flag that stays set for the rest of the run, and `--check` looks at both the flag and the count. The error is still passed to `SkipWithError` as before.

Take a run where `print` returns 1 and nothing throws: today the status is 0, and with `--check` it becomes 3. If `print` returns 0 but one benchmark body throws, the status goes from 0 to 3 in the same way. With no failure and a count of 0, `--check` gives 0, and without the option all three runs still give 0. A test should pin down these cases, and also that `--check` and `--no-sync` work together in either order. The usage comment at the top has to describe the new option.

@@ -1,7 +1,10 @@
 // versedawn-bench: what the main window's tip handling costs on a full-size
 // table, next to the least the engine needs for the same work.
 //
-//   versedawn-bench [--no-sync] [Google Benchmark flags]
+//   versedawn-bench [--no-sync] [--check] [Google Benchmark flags]
+//
+// --check makes the exit status 3 when a benchmark fails or an operation is
+// over the goal, so that a script can tell a bad run from a good one.
 //
 // --no-sync turns off the engine's waits for the disk on both sides, which
 // leaves only the work done in memory and shows the record layer's own cost.
@@ -98,12 +101,16 @@
     }
 };
 
+// Set once any benchmark has failed; --check looks at it after the run.
+bool g_failed = false;
+
 // Runs body, turning a failure into a skipped benchmark with the reason.
 void guarded(benchmark::State &st, const std::function<void()> &body)
 {
     try {
         body();
     } catch (const std::exception &e) {
+        g_failed = true;
         st.SkipWithError(e.what());
     }
 }
@@ -322,10 +329,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sync") == 0)
             g_noSync = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -368,6 +378,10 @@
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    summary.print();
+    const int overGoal = summary.print();
+    // A failed benchmark may have no figure to hold against the goal, so the
+    // count alone would let it pass.
+    if (check && (g_failed || overGoal > 0))
+        return 3;
     return 0;
 }
